The Layers, Blocks and References lists look only at the first 200 table positions, and the Views list stops after 20 views. Nothing tells the user that entries are missing, and the missing ones cannot be switched, marked or selected there. Make every listable entry reachable. A list that is too long should come in parts of 200 rows (20 for views), with a title saying which rows are shown and a button leading to the next part. Okay should apply marks from all parts, Cancel none. The remembered view should reopen in its own part. Lists that fit must look as before.

The three marked lists gather their entries in loops bounded by `std::min(layers.size(), kListedEntries)` or the same expression over `blocks`, with `kListedEntries` at 200. The views list does the same with `kListedViews`, which is 20. Whatever lies beyond those bounds is dropped without a word: the user sees a complete-looking list with the plain title "Layers" or "Views" and has no hint that the table goes on.

The bound also counts table positions and not rows, as the comment on the constant says. If a drawing has 210 layers and the first 15 are not listable, the list shows 185 rows, and the layers at positions 200 to 209 are missing even though there is room for them. An extreme table whose first 200 entries are all skipped would even lead to the message that there are no layers available, although later ones exist.

The simplest remedy would be to drop both bounds and hand everything to one list box, since the box scrolls. I decide against it because `visible_rows` never gives more than 10 rows. A table of a few thousand blocks would then be one column seen through a ten-row window, and the scrolling alone would make the far end hard to reach. Raising the constants only moves the point at which entries vanish.

So I keep the two numbers but give them another meaning: they become the most rows one list shows. A longer list is shown in parts, and a third button moves on to the next part. The toolkit supports this already, because `tk_list_create` takes a vector of buttons and `ListEnd::button` reports the index of the one pressed. Enter stays the first button and Escape the second, so Okay and Cancel keep their meaning when a third button stands beside them.

The marked lists have a convenient structure for this. The loops gather copies of all listable entries together with their positions, and `run_marked` receives the whole vector of copies. If `run_marked` shows a subspan of that vector at a time, each toggle still lands in the vector that the caller owns. Its signature can stay as it is, which matters because it is declared in the class header and that header should not have to change. `tk_list_run_marked` already takes a `std::span`, so no items need copying for a part.

The consequence for writing back is the one I want. For layers, a confirmed list walks over all of `listed.items` and calls `switch_layer` with the state each mark shows. Marks from a part the user left with the third button are therefore applied, and a part that was never opened still holds its initial marks, for which `switch_layer` is documented to change nothing. Blocks and references probably write back over the same full vector in the same manner. Cancel in any part makes `run_marked` return false, so marks made in earlier parts are discarded along with the rest.

Take a drawing with 450 listable layers. Under the present lines the loop ends at position 199, the list has 200 rows, and layer 320 cannot be switched here at all. Under the new lines the user first sees "Layers, 1 to 200 of 450", then "Layers, 201 to 400 of 450" and then "Layers, 401 to 450 of 450". Layer 320 is in the second part, and Okay pressed there or in any other part applies its mark.

Pressing the third button in the last part has to lead somewhere. `next_part` gives the first row after the part, or 0 when there is none, so the lists go round and the user can return to the first part without a separate button for going back. In the example the third part ends at row 450, which equals the total, and the next list starts at row 0 again. With only two or three parts in a typical long table, one button is enough.

Each part needs its own list box, because the title and the number of visible rows depend on it. I therefore create, run and free the box inside a loop and reset `end` before each attempt. If a box cannot be created, `end.button` is then -1 and the loop ends as not confirmed, instead of seeing the old value of the third button and trying for ever. The main window is selected once before the loop, and the drawing window is brought forward once after it.

The views list needs more care because it remembers a row between calls. The caller keeps that number per window slot, or passes a throwaway variable when there is no slot. I let the row count over all views and not within a part, so one integer still suffices and the final lookup in `views` by that row stays correct. Inside the loop the row is split into the start of its part and the highlight within it, and the two are added together again after the run.

With 27 views and a remembered row of 23, the present code has a count of 20, finds 23 greater than that, and falls back to row 0. The new code computes a total of 27 and a part that starts at 20 with 7 views. It opens "Views, 21 to 27 of 27" in 7 rows with `selected` at 3 and `first_visible` at 0. If the user cancels with the highlight on the fifth row of that part, the stored row is 24, so the position is remembered on cancel just as it is now.

The old tolerance for a stale row stays: a row equal to the total is accepted and brought back to the last item, and anything larger or negative becomes 0. A row that equals the total must be reduced before its part is computed. With 20 views and a row of 20, the division would otherwise start a part at 20 with no items in it. That is why `start` is the smaller of the row and the total minus one before the loop begins.

Lists that fit must not change in appearance. When a part covers the whole list, `part_title` returns the bare title and `part_buttons` returns an empty vector, which the toolkit turns into its standard Okay and Cancel. Exactly 200 layers or 20 views still count as fitting. One difference is intended: the 210 layers with 15 skipped now give a single list of 195 rows, because parts are cut from the listable rows and not from table positions.

Tests should pin down both sides of the limit: 200 layers give the plain title and two buttons, while 201 give a numbered title and a second part of one row. A mark changed in the first part and confirmed from the second must reach the layer, and the same sequence ended with Escape must leave it alone. For views I would choose one past the twentieth, check that it is the one selected and that the row passed in holds its overall index, and then reopen the list to see the highlight there. Going on from the last part should show the first one again.

@@ -2,13 +2,15 @@
  * Shows the tables of an open drawing as lists and writes the user's choice back into the drawing
  * or its view. The marked lists work on copies: entries are gathered with their table positions,
  * run_marked lets the user change the marks, and a confirmed list is written back through those
- * positions. The views list instead selects one stored view in the view state. Nothing is drawn
+ * positions. The views list instead selects one stored view in the view state. A list with more
+ * rows than one box should hold is shown in parts, one after the other. Nothing is drawn
  * here; the returned command code tells the caller whether a redraw is due.
  */
 #include "view/drawing_table_lists.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 constexpr int kRedraw = 266;
 constexpr int kGoOn = 271;
-// Limits the table positions looked at, not the rows shown: an entry at position 200 or later is
-// not listed even when earlier ones were skipped.
+// The most rows shown at once in a marked list and in the views list. These limit the rows, not the
+// table: a longer list is cut into parts of this size, and a third button leads to the next part.
 constexpr std::size_t kListedEntries = 200;
 constexpr std::size_t kListedViews = 20;
 constexpr int kNarrowListChars = 33;
@@ -29,6 +31,8 @@
 constexpr int kViewEntryChars = 32;
 constexpr int kFewestRows = 5;
 constexpr int kMostRows = 10;
+// The index of the button that part_buttons adds after " Okay " and "Cancel".
+constexpr int kMoreButton = 2;
 constexpr std::size_t kReferenceItemBytes = 80;
 constexpr char kReferenceSeparator[] = "  XREF: ";
 
@@ -58,25 +62,68 @@
   std::vector<std::size_t> positions;
 };
 
+// The rows of a list that are shown at once: `count` rows from row `first` on.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part that holds `row`, which must be below `total`. With 450 rows in parts of 200, row 320
+// lies in the part from 200 to 399, and the last part has 50 rows.
+Part part_at(std::size_t row, std::size_t total, std::size_t part_size) {
+  const std::size_t first = row / part_size * part_size;
+  return {first, std::min(part_size, total - first)};
+}
+
+// The first row of the part after `part`; the last part is followed by the first one.
+std::size_t next_part(const Part& part, std::size_t total) {
+  const std::size_t next = part.first + part.count;
+  return next < total ? next : 0;
+}
+
+// The plain title for a list shown whole, else for example "Layers, 201 to 400 of 450".
+std::string part_title(const char* title, const Part& part, std::size_t total) {
+  if (part.count == total) return title;
+  return std::string(title) + ", " + std::to_string(part.first + 1) + " to " +
+         std::to_string(part.first + part.count) + " of " + std::to_string(total);
+}
+
+// No buttons for a list shown whole, which gives it the toolkit's standard two.
+std::vector<tk::BoxButton> part_buttons(const Part& part, std::size_t total) {
+  if (part.count == total) return {};
+  return {{" Okay ", 'O'}, {"Cancel", 'C'}, {" More ", 'M'}};
+}
+
 }  // namespace
 
 void DrawingTableLists::no_entries(const char* text) {
   toolkit_.tk_message(tk::kCentred, tk::kCentred, shell::message_lookup(shell::MessageText::message_title), text);
 }
 
-// Shows a marked list over the main window; true when it was confirmed.
+// Shows a marked list over the main window, part by part when it is long; true when it was
+// confirmed, in whichever part. The marks made in the other parts are in `items` as well.
 bool DrawingTableLists::run_marked(tk::WindowHandle window, const char* title, int width_chars, std::vector<tk::MarkedItem>& items) {
-  const int rows = visible_rows(items.size());
+  const std::size_t total = items.size();
   toolkit_.tk_window_select(tk::kMainWindow);
-  std::unique_ptr<tk::ListBox> list = toolkit_.tk_list_create(title, rows, {}, width_chars, tk::kDefaultButtonWidth, 0);
+  std::size_t start = 0;
   tk::ListEnd end;
-  if (list) {
-    int first_visible = 0;
-    int selected = 0;
-    // The marks are changed in `items` itself, which is how the caller gets them back.
-    end = toolkit_.tk_list_run_marked(*list, items, static_cast<int>(items.size()), first_visible, selected);
-    toolkit_.tk_free(list);
-  }
+  do {
+    const Part part = part_at(start, total, kListedEntries);
+    std::unique_ptr<tk::ListBox> list =
+        toolkit_.tk_list_create(part_title(title, part, total), visible_rows(part.count), part_buttons(part, total),
+                                width_chars, tk::kDefaultButtonWidth, 0);
+    // Forgets the button of the part before, so a list that cannot be created ends the loop.
+    end = tk::ListEnd{};
+    if (list) {
+      int first_visible = 0;
+      int selected = 0;
+      // The marks are changed in `items` itself, which is how the caller gets them back.
+      end = toolkit_.tk_list_run_marked(*list, std::span<tk::MarkedItem>(items).subspan(part.first, part.count),
+                                        static_cast<int>(part.count), first_visible, selected);
+      toolkit_.tk_free(list);
+    }
+    start = next_part(part, total);
+  } while (end.button == kMoreButton);
   // Done on each way out, since the main window was selected for the list.
   toolkit_.tk_window_bring_forward(window);
   return end.button == 0;
@@ -87,7 +134,7 @@
   if (open == nullptr) return kGoOn;
   std::vector<dwg::Layer>& layers = open->drawing->layers;
   Listed listed;
-  for (std::size_t position = 0; position < std::min(layers.size(), kListedEntries); ++position) {
+  for (std::size_t position = 0; position < layers.size(); ++position) {
     const dwg::Layer& layer = layers[position];
     if (!dwg::layer_listable(layer)) continue;
     listed.items.push_back({readable(layer.name), dwg::layer_shown(layer) ? '+' : ' '});
@@ -100,7 +147,8 @@
   // The marks changed so far exist only in the copies, so leaving here keeps the layers as they
   // were.
   if (!run_marked(window, "Layers", kNarrowListChars, listed.items)) return kGoOn;
-  // Goes over all listed layers, changed or not; each is switched to the state its mark shows.
+  // Goes over the listed layers of all parts, changed or not; each is switched to the state its
+  // mark shows, which for a part that was never opened is the state the layer has.
   for (std::size_t index = 0; index < listed.items.size(); ++index) {
     dwg::switch_layer(layers[listed.positions[index]],
                       listed.items[index].mark == '+' ? dwg::LayerSwitch::on : dwg::LayerSwitch::off);
@@ -113,7 +161,7 @@
   if (open == nullptr) return kGoOn;
   std::vector<dwg::Block>& blocks = open->drawing->blocks;
   Listed listed;
-  for (std::size_t position = 0; position < std::min(blocks.size(), kListedEntries); ++position) {
+  for (std::size_t position = 0; position < blocks.size(); ++position) {
     const dwg::Block& block = blocks[position];
     if (!dwg::block_listable(block)) continue;
     // The mark starts from display_mark, the same field that the references list reads and writes,
@@ -141,7 +189,7 @@
   // Only local lists are filled inside the try block, so running out of memory leaves the drawing
   // unchanged.
   try {
-    for (std::size_t position = 0; position < std::min(blocks.size(), kListedEntries); ++position) {
+    for (std::size_t position = 0; position < blocks.size(); ++position) {
       const dwg::Block& block = blocks[position];
       if (!dwg::is_external_reference(block)) continue;
       // The item's 80 bytes hold 79 characters and the terminator: a longer
@@ -182,30 +230,41 @@
     return kGoOn;
   }
   std::vector<std::string> items;
-  for (std::size_t index = 0; index < std::min(views.size(), kListedViews); ++index) {
-    items.push_back(readable(views[index]->name));
-  }
-  const int count = static_cast<int>(items.size());
-  const int rows = visible_rows(items.size());
-  // The remembered row may come from a longer list. A row equal to the count passes this test and
-  // is brought back to the last item below.
-  if (row < 0 || row > count) row = 0;
+  for (const dwg::View* view : views) {
+    items.push_back(readable(view->name));
+  }
+  const std::size_t total = items.size();
+  const int last = static_cast<int>(total) - 1;
+  // The remembered row counts over all parts and may come from a longer list. A row equal to the
+  // total passes this test and is brought back to the last item below.
+  if (row < 0 || row > last + 1) row = 0;
+  // The row highlighted first; it also decides which part is shown first.
+  std::size_t start = static_cast<std::size_t>(std::min(row, last));
   toolkit_.tk_window_select(tk::kMainWindow);
-  std::unique_ptr<tk::ListBox> list =
-      toolkit_.tk_list_create("Views", rows, {}, kNarrowListChars, tk::kDefaultButtonWidth, kViewEntryChars);
   tk::ListEnd end;
-  if (list) {
-    // Starts with the remembered row in sight: with 20 views in 10 rows, row 15 gives
-    // first_visible 10. With 3 views in 5 rows the difference is -2, and the outer max keeps it at
-    // 0.
-    int first_visible = std::max(0, std::min(row, count - rows));
-    int selected = std::min(row, count - 1);
-    end = toolkit_.tk_list_run(*list, items, count, first_visible, selected);
-    // Stored before the button is looked at, so the position is remembered even when the list is
-    // cancelled.
-    row = selected;
-    toolkit_.tk_free(list);
-  }
+  do {
+    const Part part = part_at(start, total, kListedViews);
+    const int count = static_cast<int>(part.count);
+    const int rows = visible_rows(part.count);
+    std::unique_ptr<tk::ListBox> list =
+        toolkit_.tk_list_create(part_title("Views", part, total), rows, part_buttons(part, total), kNarrowListChars,
+                                tk::kDefaultButtonWidth, kViewEntryChars);
+    end = tk::ListEnd{};
+    if (list) {
+      int selected = static_cast<int>(start - part.first);
+      // Starts with the highlighted row in sight: with 20 views in 10 rows, row 15 gives
+      // first_visible 10. With 3 views in 5 rows the difference is -2, and the outer max keeps it
+      // at 0.
+      int first_visible = std::max(0, std::min(selected, count - rows));
+      end = toolkit_.tk_list_run(*list, std::span<const std::string>(items).subspan(part.first, part.count), count,
+                                 first_visible, selected);
+      // Stored before the button is looked at, so the position is remembered even when the list is
+      // cancelled.
+      row = static_cast<int>(part.first) + selected;
+      toolkit_.tk_free(list);
+    }
+    start = next_part(part, total);
+  } while (end.button == kMoreButton);
   toolkit_.tk_window_bring_forward(window);
   if (end.button != 0) return kGoOn;
   // The items were added without skipping, so the row is also the index into `views`.
